Several setter checks in the level Lua API tests can pass even when the call under test does nothing. In the object setter table, each row lists both disable flags and an enter cursor, but only one of them is compared. The screen flag checks try one direction only, and two of the expected values are a new screen's defaults. The statue's flags are not known before it is disabled, and the Lua error sweep can read a result left by the previous call. These checks should fail when a call has no effect or disturbs the neighbouring property.

The clearest fault is in the loop over the object setter rows. Each row states an expected disable flag value and an expected enter cursor, but the loop searches the call text for "Enable" and compares only one of the two. The cursor column of the five vase rows and the flags column of the three door rows are therefore never read. They look like expectations, but any number could stand there without a failure.

Take the row with CPP_EnableObject('vase', 1, false), which lists flags 1 and cursor -1. At present, if that call also changed the vase's cursor to 4, the flags comparison would see 1 and pass, and nothing would look at the 4. With both getters compared on every row, the same call fails on the cursor, and the failure message carries the call text.

Comparing both columns with the numbers as they stand is not quite enough. A new GGameObject has cursor -1 and flags 0, and those are exactly the values in the unread columns. A call that reset the neighbouring property to its default would still pass. I also don't want to rely on how the level content describes the vase and the door. So I give the vase cursor 6 and the door the flag kClicksDisabled before the loop, and the rows expect 6 and 1 wherever the call should leave the property alone.

The values that the calls themselves produce stay as they are. The vase still goes through flags 1, 3, 2, 0 and 3, and the door's cursor still goes through -1, 8 and -1. I leave the door's starting cursor alone, because the first door row passes 12 and expects -1, and these lines don't settle whether a kind above the range stores -1 or is ignored. Forcing another starting cursor there would turn an open question into an expectation.

The screen checks have a related weakness. After the table has run, shelf_cu is expected to be closable and garden_scr to be disabled. GGameScreen initialises its closable flag to true and its enabled flag to false, so unless loading the screen changes them, both checks hold even if CPP_CanCloseScreen and CPP_EnableScreen only return an answer and store nothing. The other two checks, for the no-way-out flag and for opening the inventory, differ from the defaults, but they too show one direction only.

I could add more rows to the first table, but that table compares returned text, and its rows build on each other. An extra row that forbids closing shelf_cu could interfere with a neighbouring row that hides it. Driving the four setters after the existing checks avoids this. Each one is turned to the opposite of its current value and then back, and the getter is read after both calls. For shelf_cu that means false and then true; a setter that does nothing leaves true and fails at the first step. Because each flag ends where it started, the rest of the test continues from the same screen state.

A small table of function name, screen, getter and final value suits this, since the four cases differ in nothing else. The getters are public const members of GGameScreen, so pointers to them work without a helper. The four existing checks stay in front of the new loop, because they are what shows the effect of the calls made through the first table.

The statue check follows the same pattern. CPP_DeleteFromItems on an object that is not held is expected to leave flags 3, but nothing in that part of the test establishes what the flags were before. If the content already disabled the statue, the check would prove nothing. Clearing the flags to 0 first means that a result of 3 can come only from the call. The ring's part of the same step needs no preparation, because its ID is read just before it is expected to be gone.

The error sweep has a stale-state problem. Each round assigns the globals ok and message inside a chunk of Lua text, and the check then reads ok. If a chunk never ran, for example because it failed to compile, ok would still hold true from the previous round and the check would pass. Whether RunLevelLua reports such a failure itself still has to be checked, so I don't depend on it. I set ok to nil and message to a short explanation before each call. A round that didn't run then yields "nil" instead of "true", and the failure output says why.

No program behaviour changes here, and no comparison is dropped. What these tests should pin down is that a setter changes its own property, leaves the neighbouring one alone, and is judged from a known starting value. The main assumption is that the four screen setters store the flag they are given in both directions, which their names and the existing one-way checks strongly suggest. The comment above the object setter test also has to say that a row now covers both properties.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(Screen("garden_scr")->IsEnabled());
     EXPECT_TRUE(Screen("garden_scr")->IsNoWayOut());
     EXPECT_FALSE(Screen("desk_cu")->OpensInventoryOnShow());
+    // The table sets each flag one way only, and a new screen may close and is disabled by default:
+    // each setter is turned the other way and back, so one that does nothing shows.
+    const struct
+    {
+        const char* function;
+        const char* screen;
+        bool (GGameScreen::*get)() const;
+        bool last; // as the table left it
+    } flags[] = {
+        {"CPP_CanCloseScreen", "shelf_cu", &GGameScreen::CanClose, true},
+        {"CPP_EnableScreen", "garden_scr", &GGameScreen::IsEnabled, false},
+        {"CPP_SetNoWayOut", "garden_scr", &GGameScreen::IsNoWayOut, true},
+        {"CPP_SetCanOpenItemsPanel", "desk_cu", &GGameScreen::OpensInventoryOnShow, false},
+    };
+    for (const auto& f : flags)
+        for (const bool value : {!f.last, f.last})
+        {
+            RunLevelLua(std::string(f.function) + "('" + f.screen + "', " +
+                        (value ? "true" : "false") + ")");
+            EXPECT_EQ((Screen(f.screen)->*f.get)(), value) << f.function << " " << value;
+        }
     // CPP_SuccessScreen returns nothing (select counts 0), but it runs the hairnet_scr action that
     // logs "hairnet;".
     EXPECT_EQ(ActionLog(), "hairnet;");
@@ -115,7 +136,8 @@
     EXPECT_EQ(listed, std::vector<GNameId>{Object("emerald")->GetNameId()});
 }
 
-// Rows share the same vase and door, so each expected value follows from the rows before it.
+// Rows share the same vase and door, so each expected value follows from the rows before it. Every
+// row checks both properties: the one its call sets and the one it must leave alone.
 TEST_F(LevelLuaApiTest, ObjectSettersFollowTheirRules)
 {
     const struct
@@ -125,23 +147,23 @@
         int flags;
         int cursor;
     } cases[] = {
-        {"CPP_EnableObject('vase', 1, false)", "vase", 1, -1},
-        {"CPP_EnableObject('vase', 2, false)", "vase", 3, -1},
-        {"CPP_EnableObject('vase', 1, true)", "vase", 2, -1},
-        {"CPP_EnableObject('vase', 3, true)", "vase", 0, -1},
-        {"CPP_EnableObject('vase', 3, false)", "vase", 3, -1},
-        {"CPP_SetEnterMouseCursor('door', 12)", "door", 0, -1},
-        {"CPP_SetEnterMouseCursor('door', 8)", "door", 0, 8},
-        {"CPP_SetEnterMouseCursor('door', -3)", "door", 0, -1},
+        {"CPP_EnableObject('vase', 1, false)", "vase", 1, 6},
+        {"CPP_EnableObject('vase', 2, false)", "vase", 3, 6},
+        {"CPP_EnableObject('vase', 1, true)", "vase", 2, 6},
+        {"CPP_EnableObject('vase', 3, true)", "vase", 0, 6},
+        {"CPP_EnableObject('vase', 3, false)", "vase", 3, 6},
+        {"CPP_SetEnterMouseCursor('door', 12)", "door", 1, -1},
+        {"CPP_SetEnterMouseCursor('door', 8)", "door", 1, 8},
+        {"CPP_SetEnterMouseCursor('door', -3)", "door", 1, -1},
     };
+    // Neither value is a new object's default, so a call that resets the other property shows.
+    Object("vase")->SetEnterCursor(6);
+    Object("door")->SetDisableFlags(GGameObject::kClicksDisabled);
     for (const auto& c : cases)
     {
         RunLevelLua(c.call);
-        // The call name picks which getter the row is checked against.
-        if (std::string(c.call).find("Enable") != std::string::npos)
-            EXPECT_EQ(Object(c.object)->GetDisableFlags(), c.flags) << c.call;
-        else
-            EXPECT_EQ(Object(c.object)->GetEnterCursor(), c.cursor) << c.call;
+        EXPECT_EQ(Object(c.object)->GetDisableFlags(), c.flags) << c.call;
+        EXPECT_EQ(Object(c.object)->GetEnterCursor(), c.cursor) << c.call;
     }
 
     RunLevelLua("CPP_SetCursorState(2)");
@@ -168,6 +190,8 @@
 
     // Taken from the items: deleted; not held: disabled for good.
     items->items = {Object("ring")->GetNameId()};
+    // Enabled first, so the flags read below come from the call.
+    Object("statue")->SetDisableFlags(0);
     RunLevelLua("CPP_DeleteFromItems('ring'); CPP_DeleteFromItems('statue')");
     EXPECT_EQ(Object("ring"), nullptr);
     EXPECT_EQ(Object("statue")->GetDisableFlags(), 3);
@@ -223,6 +247,8 @@
             // printed with the failure.
             const std::string call =
                 "ok, message = pcall(" + name + (*arguments ? ", " : "") + arguments + ")";
+            // Cleared first, so a chunk that does not run cannot pass on the last call's result.
+            RunLevelLua("ok, message = nil, 'the call did not run'");
             RunLevelLua(call);
             EXPECT_EQ(LevelEval("ok"), "true") << call << ": " << LevelEval("message");
         }
